The 16-thread test mostly feeds the text, file and stream exports input that they accept, so their refusal and fallback paths hardly run concurrently and a race there could go unnoticed. Each thread should also exercise malformed UTF-8 and an unpaired surrogate, null texts, texts with nothing to split or no postfix, missing and malformed paths, out-of-range stream offsets, and segment lists that are unusable or empty. It should check the results that VY_Tool.h documents, including that a refused path leaves nothing behind in the thread's folder. The existing checks must stay.

The purpose of this test is to have many threads inside the exports at once, so that the ThreadSanitizer build can report a data race. That only works for code that actually runs. Frame ends once a well-formed text has made the round trip and its blocks are released, Files ends with a folder deleted successfully, and Stream ends with a normal rewind and close. These functions leave most of the branches that refuse input or fall back to a default untouched under concurrency.

Those branches deserve the same attention as the ordinary ones. A refusal path is where a library is tempted to return a shared static text, to keep an error flag in a global, or to skip the release of something it has already opened. VY_Tool.h promises that the library keeps no state between calls, and the promise covers calls that fail as much as calls that succeed. The header also says what each refused input gives, so I can check exact results and do not have to settle for surviving the call.

I put the new checks inside Frame, Text, Files and Stream and do not add a separate work function for bad input. Each of these functions already has the thread's tag, folder or open stream at hand. The bad calls then also run in every round, in the middle of other threads' good calls, and this mixture is what could expose shared state. A single-threaded list of edge cases would check the results but not the concurrency.

In Frame, the ill-formed text is the thread's tag followed by the byte 0xFF and an exclamation mark. For thread 3 the tag is "thread3", which is 7 bytes, so the whole text is 9 bytes. The conversion must give 9 units, with 0xFFFD at index 7 and the exclamation mark at index 8. The trailing character matters, because without it a converter that stopped at the bad byte after writing the replacement would still pass. Today this function releases its units after a good text and never asks the question.

The opposite direction needs an unpaired surrogate. I use a letter that depends on the thread, then 0xD800, then an exclamation mark, and I expect the bytes EF BF BD in the middle. For thread 3 the letter is "D". Null texts behave differently in the two directions: VYUtf82Unicode returns null and writes 0 to the length, while VYUnicode2Utf8 returns a new block that holds the empty text. Setting length back to -1 before each call keeps a stale value from passing as a written one.

In Text, the present lines release the pieces of a split that succeeds. A text made only of delimiters, such as ",,", has no piece, so VYSplit must return null and set count to 0, and a null text must do the same. The tag itself is a useful edge input for the path functions, since it contains neither a separator nor a dot. Its run directory is ".", its postfix is null, and joining it with "b" gives "thread3b" for thread 3, with no slash put in.

The postfix result is compared with nullptr directly and does not go through Take. Take turns a null block into the text "(null)" so that an unexpected null fails its check, and expecting that text would undermine the convention. For VYReplaceChar with a null text the convention helps, because the header promises a new empty text, and a null result would arrive as "(null)" and fail. VYConcatStr with either argument null is expected to return null.

The in-place replacement has two inputs worth pinning down. With thread 3 the text starts as "thread3-1-2". Searching for the byte 0 must leave it as it is, because the terminator is not part of the text. Using 0 as the replacement for the dash must cut the text at the first dash, which leaves "thread3". I run them in that order on one string of its own, so the first call has to preserve the text that the second one cuts.

Files gets a name that no round creates. Both existence queries must give 0, both size functions must give 0, and opening it for reading must give null. VYDeleteDir still returns 0, because the header says that it always does. These calls are cheap, and the path belongs to the thread's own folder, so no other thread can make the file appear between two checks.

The malformed path takes more care. A name ending in the byte 0xFF is not well-formed UTF-8, so VYMkdir must make nothing and VYfopen must return null even with mode "wb". Asking VYIsFileOrDirExists afterwards proves little, because that query refuses the same path and gives 0 whatever is on the disk. On a platform that accepts arbitrary bytes in file names, a library that failed to refuse the name in VYMkdir could leave a directory behind that its own query would deny.

For that reason I count the folder's entries with std::filesystem, independently of the library. At that point the folder holds the three segment files and fixed.bin, which makes 4, since the sub folder has just been deleted. I use the std::error_code forms of the iterator's constructor and of its increment. A throwing form could let an exception leave a worker thread, which would end the whole process, whereas an error code simply fails the check. This is why the file needs the system_error header.

In Stream, the refused offsets fit right after the locked seek to 0, where the position is known to be at. Take at as 4 and total as 26. From the start, -1 and 27 are out of range. From the end, 0 and 27 are, because the smallest valid distance back is 1. With the start locked at 4, the offsets -5 and 23 lead to -1 and 27, which are out of range as well. All six calls must return -1, and one VYFileStreamTell afterwards must still give 4.

Two neighbouring cases look like errors but are not. A locked seek to -4 reaches before the base and lands on 0, so it must succeed. A forward seek of 31 from there goes past the end, but the header says that it stops at the end and returns 0, so the position becomes 26, the end flag is set and a read gives 0 bytes. Moving the position here does not disturb what follows, because the next step seeks from the end and does not depend on where the stream stood.

After the close I reuse the paths array for lists that cannot give a stream: the last path missing, the last path null, and a count of -1. The bad path comes last on purpose, so that two files are already open when the refusal happens and have to be closed again. If each refusal leaked them, many rounds on 16 threads would probably exhaust the process's file handles and make other checks fail. A count of 0 is different: it gives a valid stream with no segments, which stands at its end, has size 0 and still has to be closed. Numbers and Time stay out of this, since their invalid inputs deserve a separate look at what is promised for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,29 @@
   CHECK_T(back != nullptr && text == back);
   VYCallStdFree(back);
   VYCallStdFree(units);
+
+  // The byte 0xFF can stand nowhere in UTF-8. It becomes one U+FFFD, and the "!" behind it shows
+  // that the conversion goes on afterwards. So here every byte gives one unit.
+  const std::string malformed = own.tag + "\xFF!";
+  length = -1;
+  units = VYUtf82Unicode(malformed.c_str(), &length);
+  CHECK_T(units != nullptr && length == static_cast<int32_t>(malformed.size()));
+  if (units != nullptr && length == static_cast<int32_t>(malformed.size())) {
+    CHECK_T(units[own.tag.size()] == 0xFFFD && units[own.tag.size() + 1] == '!');
+  }
+  VYCallStdFree(units);
+  // A high surrogate without its low one becomes U+FFFD too, which is 3 bytes in UTF-8.
+  const char letter = static_cast<char>('A' + thread);
+  const VYWChar lone[] = {static_cast<VYWChar>(letter), 0xD800, '!', 0};
+  back = VYUnicode2Utf8(lone);
+  CHECK_T(back != nullptr && std::string(1, letter) + "\xEF\xBF\xBD!" == back);
+  VYCallStdFree(back);
+  // A null text gives null and the length 0 one way, and a new empty text the other way.
+  length = -1;
+  CHECK_T(VYUtf82Unicode(nullptr, &length) == nullptr && length == 0);
+  back = VYUnicode2Utf8(nullptr);
+  CHECK_T(back != nullptr && back[0] == '\0');
+  VYCallStdFree(back);
 }
 
 // Takes a text result: its content, and the block released.
@@ -143,6 +167,26 @@
   // one.
   for (int32_t i = 0; pieces != nullptr && i < count; ++i) VYCallStdFree(pieces[i]);
   VYCallStdFree(pieces);
+  // A text of delimiters alone has no piece, and neither has a null text: no array, count 0.
+  count = -1;
+  CHECK_T(VYSplit(",,", ",", &count) == nullptr && count == 0);
+  count = -1;
+  CHECK_T(VYSplit(nullptr, ",", &count) == nullptr && count == 0);
+
+  // The tag holds no separator and no dot, so its directory is "." and it has no postfix. Without
+  // a slash in the first piece, none is put between the two.
+  CHECK_T(Take(VYGetRunDirectory(tag.c_str())) == ".");
+  CHECK_T(VYGetFilePostfix(tag.c_str()) == nullptr);
+  CHECK_T(Take(VYConcatFilePath(tag.c_str(), "b")) == tag + "b");
+  CHECK_T(VYConcatStr(tag.c_str(), nullptr) == nullptr);
+  CHECK_T(VYConcatStr(nullptr, tag.c_str()) == nullptr);
+  CHECK_T(Take(VYReplaceChar(nullptr, '+', '-')).empty());
+  // Searching for the byte 0 changes nothing; replacing by it cuts the text at the first dash.
+  std::string cut = tag + "-1-2";
+  VYReplaceChar2(&cut[0], '+', 0);
+  CHECK_T(std::string(cut.c_str()) == tag + "-1-2");
+  VYReplaceChar2(&cut[0], 0, '-');
+  CHECK_T(std::string(cut.c_str()) == tag);
 
   // The command-line split prints its trace lines: only now and then.
   if (round % 50 == 0) {
@@ -184,6 +228,27 @@
   // Removing the folder lets the next round create it afresh.
   CHECK_T(VYDeleteDir(sub.c_str()) == 0);
   CHECK_T(VYIsFileOrDirExists(sub.c_str()) == 0);
+
+  // No round makes this file.
+  const std::string missing = own.folder + "/missing.bin";
+  CHECK_T(VYIsFileExists(missing.c_str()) == 0 && VYIsFileOrDirExists(missing.c_str()) == 0);
+  CHECK_T(VYGetFileSize(missing.c_str()) == 0 && VYGetFileSize2(missing.c_str()) == 0);
+  CHECK_T(VYfopen(missing.c_str(), "rb") == nullptr);
+  CHECK_T(VYDeleteDir(missing.c_str()) == 0);
+
+  // A path that is not well-formed UTF-8 is refused, also by the calls that would make something.
+  const std::string malformed = own.folder + "/bad\xFF";
+  VYMkdir(malformed.c_str());
+  CHECK_T(VYfopen(malformed.c_str(), "wb") == nullptr);
+  CHECK_T(VYIsFileOrDirExists(malformed.c_str()) == 0 && VYGetFileSize(malformed.c_str()) == 0);
+  // The queries refuse the path as well, so only the folder can tell that nothing was made: it
+  // holds the three segment files and fixed.bin. The error code keeps exceptions off the thread.
+  std::error_code error;
+  int entries = 0;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(own.folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) ++entries;
+  CHECK_T(!error && entries == 4);
 }
 
 // Walks one stream through reading, seeking, a locked start offset and rewinding. The steps build
@@ -214,6 +279,17 @@
   // With the start locked at this position, a locked seek to 0 lands on it and not on the first
   // byte of the stream.
   CHECK_T(VYFileStreamLockSeek(stream, 0, 0) == 0 && VYFileStreamTell(stream) == at);
+  // Each of these offsets is one step out of its range, so it is refused and the position stays.
+  CHECK_T(VYFileStreamSeek(stream, -1, 0) == -1 && VYFileStreamSeek(stream, total + 1, 0) == -1);
+  CHECK_T(VYFileStreamSeek(stream, 0, 2) == -1 && VYFileStreamSeek(stream, total + 1, 2) == -1);
+  CHECK_T(VYFileStreamLockSeek(stream, -at - 1, 0) == -1);
+  CHECK_T(VYFileStreamLockSeek(stream, total - at + 1, 0) == -1);
+  CHECK_T(VYFileStreamTell(stream) == at);
+  // A negative locked offset may reach back as far as the first byte of the stream.
+  CHECK_T(VYFileStreamLockSeek(stream, -at, 0) == 0 && VYFileStreamTell(stream) == 0);
+  // A forward seek past the end is not refused: it stops at the end, where nothing is left to read.
+  CHECK_T(VYFileStreamSeek(stream, total + 5, 1) == 0 && VYFileStreamTell(stream) == total);
+  CHECK_T(VYFileStreamEOF(stream) == 1 && VYFileStreamRead(&one, 1, 1, stream) == 0);
   // With origin 2 the offset counts back from the end, unlike fseek: 1 is the position of the last
   // byte.
   CHECK_T(VYFileStreamSeek(stream, 1, 2) == 0);
@@ -222,6 +298,22 @@
   VYFileStreamRewind(stream);
   CHECK_T(VYFileStreamTell(stream) == 0 && VYFileStreamEOF(stream) == 0);
   VYFileStreamClose(stream);
+
+  // One bad path refuses the whole list. It comes last, so the two files before it are open by
+  // then and have to be closed again.
+  const std::string missing = own.folder + "/missing.bin";
+  paths[2] = missing.c_str();
+  CHECK_T(VYFileStreamOpen(paths, 3, "rb") == nullptr);
+  paths[2] = nullptr;
+  CHECK_T(VYFileStreamOpen(paths, 3, "rb") == nullptr);
+  CHECK_T(VYFileStreamOpen(paths, -1, "rb") == nullptr);
+  // A count of 0 is no error: it gives a stream without segments, which stands at its end.
+  VYFileStream *empty = VYFileStreamOpen(paths, 0, "rb");
+  CHECK_T(empty != nullptr);
+  if (empty == nullptr) return;
+  CHECK_T(empty->totalSize == 0 && VYFileStreamTell(empty) == 0);
+  CHECK_T(VYFileStreamEOF(empty) == 1 && VYFileStreamRead(&one, 1, 1, empty) == 0);
+  VYFileStreamClose(empty);
 }
 
 void Numbers(const Shared &, const Own &own, int round, Failures &failures) {
